The SendCmd tests that need an answering detector do not share one. AckingPeer takes an acknowledgement function for which its callers always pass the identity, and its only other behaviour is a fixed wrong acknowledgement up to a given transmission. ALateAcknowledgementNeverReleasesTheNextRequest must sometimes stay silent, so it runs its own receive thread with a separate ending rule. The three tests that count resends also repeat the same sleep. Let these four tests share one detector stand-in whose answers each test can state directly, with every existing check kept, so that each scenario is easy to read.

AckingPeer is the detector stand-in for the tests that send a waiting request and want an answer. Its constructor takes answerFrom and ackFor. From transmission answerFrom on, it responds with ackFor(s), and before that it responds with s + 100, which acknowledges nothing. The three constructions pass 1, 1 and 3 for answerFrom, and all of them pass a lambda that returns s unchanged.

So ackFor is a parameter that never varies, while the behaviour that does vary is built into the class. A reader of OnlyTheMatchingAcknowledgementEndsTheWait sees the number 3 and an identity function, and has to open AckingPeer to learn that the first two answers carry a wrong number. The comment above the construction makes up for that, but the call itself does not say it.

The class also has no way to stay silent, because every request it receives gets some response. ALateAcknowledgementNeverReleasesTheNextRequest needs silence: request 5 is answered once, and request 6 is answered only from its second transmission on. That test therefore writes its own thread, with its own size check, its own read of the number at offset 16 and its own SendTo to the host's port. This is the AckingPeer loop again with a different decision in the middle.

The hand-written thread also carries an ending rule that has nothing to do with the scenario. It stops after 100 iterations, after two transmissions of request 6, or after a second of silence once request 6 has been seen. AckingPeer already solves the same problem with a stop flag and a join in its destructor, so the test does not need a rule of its own.

I want the decision to be the only thing a test supplies. The peer calls a function with the count of requests so far, starting at 1, and the request's number S. The function returns the number to acknowledge, or nothing when there is to be no response. Receiving, filtering by size, counting and sending stay in the peer, in a private Run method that its thread executes.

The result has to be an optional and not a plain number with a reserved value. AcknowledgementBeforeTheFirstPollNumbersAnUnnumberedHost starts with m_mySeqNo at 0, so its request carries S = 0 and the right answer acknowledges 0. If 0 meant silence, that test would lose its answer. An optional that holds 0 is still engaged, so the response goes out.

Acknowledging each request is the common case, so it becomes the default argument. Two tests then construct the peer from the slot alone. I considered adding a third constructor parameter for silence beside answerFrom, but that would be one more built-in mode to look up, and the late-answer scenario depends on both the count and S. A function of those two values covers the four tests without any modes.

Take the matching test, where m_mySeqNo is 9. Today the transmissions numbered 1 and 2 are answered with 109, and the third with ackFor(9), which is 9. With the new function, n < 3 gives s + 100, so the first two answers are again 109, and n = 3 gives 9. The later requests in that test arrive with n of at least 4, and they are acknowledged with their own number, as they are now.

In the late-answer test, the first datagram has n = 1 and S = 5, so it is answered with 5. That matches what answered5 achieves today. Further transmissions of request 5 have a larger n and get nothing, which matters because heldAcks counts each acknowledgement of 5 that reaches the hook. For S = 6 the first transmission raises transmissionsOf6 to 1 and gets no response, and the second raises it to 2 and is answered with 6.

The nextSent flag becomes redundant at the same point. The thread sets it exactly when transmissionsOf6 goes from 0 to 1, so the hook can wait for transmissionsOf6 to be above 0, with the same 5000 ms limit. The counter then has to be declared before the channel, where nextSent stands today, because the hook captures it by reference and may run until the channel has stopped.

Dropping peer.join() before the final checks needs an argument. When the second SendCmd is released by its own answer, the peer has already counted the second transmission before it sent that answer, so the check for at least 2 cannot run too early. If a late acknowledgement of 5 wrongly released request 6, SendCmd would return with the counter at 1 and the check would fail. It would fail without first waiting for a second of silence, which is a small gain.

The peer now keeps answering request 6 after the second transmission, where the old thread ended. An extra transmission could only be one already under way when the answer arrived, and a second acknowledgement of 6 then finds no request waiting for it. The matching test already lives with a peer that keeps running, so this is nothing new for the channel.

The resend checks repeat one idiom: sleep 120 ms, then compare Received() with 1, 5 or 3. Only the first of them explains the sleep. Since nobody reads the count without that pause, I replace Received() with SettledCount(), which sleeps and then returns the count, and I keep the explanation beside it. A later test then cannot read the count too soon by forgetting the pause.

Inside the class, m_thread must stay the last member, because it now starts in the initializer list and Run uses the socket, the function and both atomics. No new test is needed, since the scenarios themselves pin the behaviour down: the exact counts 1, 5 and 3, the final sequence numbers, the single held acknowledgement and the single warning for request 5. All of those expectations keep their values.

@@ -126,36 +126,48 @@
     }
 }
 
-// A peer that answers each request with a response, optionally only from
-// the nth transmission on, and with a chosen acknowledgement number.
+// The detector's side of the waiting requests: takes in each request on a
+// thread of its own and answers it as the test says.
 class AckingPeer {
 public:
-    AckingPeer(const CmdSlot& slot, int answerFrom, std::function<uint32_t(uint32_t)> ackFor)
-        : m_peer(slot.detectorIp, slot.port), m_answerFrom(answerFrom), m_ackFor(std::move(ackFor)) {
-        m_thread = std::thread([this, slot] {
-            while (!m_stop.load()) {
-                auto d = m_peer.Receive(20);
-                if (!d || d->bytes.size() < 24) continue;
-                const int n = ++m_received;
-                const uint32_t s = wire::GetU32(d->bytes.data() + 16);
-                if (n >= m_answerFrom) m_peer.SendTo("127.0.0.1", slot.port, MakeResponse(0, m_ackFor(s)));
-                else m_peer.SendTo("127.0.0.1", slot.port, MakeResponse(0, s + 100));  // acknowledges nothing
-            }
-        });
-    }
+    // Called on the peer's thread for each request, with the count of
+    // requests so far (this one included) and the request's number S. Gives
+    // the number that the response acknowledges, or nothing for no response.
+    using AnswerFn = std::function<std::optional<uint32_t>(int n, uint32_t s)>;
+
+    // By default each request is acknowledged.
+    explicit AckingPeer(const CmdSlot& slot, AnswerFn answer = [](int, uint32_t s) { return s; })
+        : m_peer(slot.detectorIp, slot.port),
+          m_hostPort(slot.port),
+          m_answer(std::move(answer)),
+          m_thread([this] { Run(); }) {}
     ~AckingPeer() {
         m_stop = true;
         m_thread.join();
     }
-    int Received() const { return m_received.load(); }
+    // The requests received, once a resend would have left.
+    int SettledCount() const {
+        fpd::platform::SleepMs(120);
+        return m_received.load();
+    }
 
 private:
+    void Run() {
+        while (!m_stop.load()) {
+            auto d = m_peer.Receive(20);
+            if (!d || d->bytes.size() < wire::kCmdHeaderSize) continue;
+            const int n = ++m_received;
+            const std::optional<uint32_t> ack = m_answer(n, wire::GetU32(d->bytes.data() + 16));
+            if (ack) m_peer.SendTo("127.0.0.1", m_hostPort, MakeResponse(0, *ack));
+        }
+    }
+
     UdpPeer m_peer;
-    int m_answerFrom;
-    std::function<uint32_t(uint32_t)> m_ackFor;
+    const uint16_t m_hostPort;
+    AnswerFn m_answer;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_received{0};
-    std::thread m_thread;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 TEST(SendCmd, AcknowledgementBeforeTheFirstPollNumbersAnUnnumberedHost) {
@@ -163,7 +175,7 @@
     ASSERT_EQ(ch.StartCmd(), 0);
     CCmdChannel* c = ch.cmd();
     c->Logger()->SetPriority(1);  // the I/O thread writes nothing while the hook waits
-    AckingPeer peer(ch.slot(), 1, [](uint32_t s) { return s; });
+    AckingPeer peer(ch.slot());
     // The first transmission's trace is written just before the first poll:
     // hold it there until the acknowledgement has been taken in.
     std::atomic<bool> ackSeenBeforePoll{false};
@@ -179,8 +191,7 @@
     EXPECT_EQ(c->m_mySeqNo.load(), 1u);  // 0 becomes 1
     EXPECT_TRUE(c->m_respReceived.IsSet());
     ch.log().SetOnLine(nullptr);
-    fpd::platform::SleepMs(120);  // a resend would have left by now
-    EXPECT_EQ(peer.Received(), 1);
+    EXPECT_EQ(peer.SettledCount(), 1);  // no resend
     EXPECT_EQ(ch.log().Count(L"Did not receive resp"), 0u);
 }
 
@@ -202,7 +213,7 @@
     };
     ASSERT_EQ(ch.StartCmd(), 0);
     c->m_mySeqNo = 20;
-    AckingPeer peer(ch.slot(), 1, [](uint32_t s) { return s; });
+    AckingPeer peer(ch.slot());
     const Bytes p = MakePayload(16, 4);
     long fastest = 1000000;
     for (int round = 0; round < 5; ++round) {
@@ -216,8 +227,7 @@
     c->m_beforeAckWaitForTest = nullptr;
     EXPECT_EQ(c->m_mySeqNo.load(), 25u);  // each acknowledged once
     EXPECT_LT(fastest, 25000) << "us from the acknowledgement to the return";
-    fpd::platform::SleepMs(120);
-    EXPECT_EQ(peer.Received(), 5);  // no resend
+    EXPECT_EQ(peer.SettledCount(), 5);  // no resend
     EXPECT_EQ(ch.log().Count(L"Did not receive resp"), 0u);
 }
 
@@ -228,7 +238,7 @@
     c->m_mySeqNo = 9;
     // The first two transmissions get responses that acknowledge another
     // number; the third is acknowledged.
-    AckingPeer peer(ch.slot(), 3, [](uint32_t s) { return s; });
+    AckingPeer peer(ch.slot(), [](int n, uint32_t s) { return n < 3 ? s + 100 : s; });
     const Bytes p = MakePayload(30, 5);
     const uint32_t t0 = fpd::platform::TickCount();
     EXPECT_EQ(c->SendCmd(p.data(), 30, true), 30);
@@ -236,8 +246,7 @@
     EXPECT_GE(elapsed, 90u);    // two silences of more than 50 ms
     EXPECT_LT(elapsed, 2000u);
     EXPECT_EQ(c->m_mySeqNo.load(), 10u);
-    fpd::platform::SleepMs(120);
-    EXPECT_EQ(peer.Received(), 3);
+    EXPECT_EQ(peer.SettledCount(), 3);  // no resend after the third
     EXPECT_EQ(ch.log().Count(L"Did not receive resp"), 0u);
 
     // Waiting requests are serialised: two threads, each acknowledged, each
@@ -254,46 +263,27 @@
 // again. The I/O thread is held inside the matching of the late answer (the
 // test seam) until the next request has gone out.
 TEST(SendCmd, ALateAcknowledgementNeverReleasesTheNextRequest) {
-    std::atomic<bool> nextSent{false};
+    std::atomic<int> transmissionsOf6{0};
     std::atomic<int> heldAcks{0};
     CmdChannel ch(MakeCmdSlot(19));
     CCmdChannel* c = ch.cmd();
     c->m_onAcknowledgeForTest = [&](uint32_t s) {
-        if (s == 5 && heldAcks.fetch_add(1) == 0) WaitUntil([&] { return nextSent.load(); }, 5000);
+        if (s == 5 && heldAcks.fetch_add(1) == 0) WaitUntil([&] { return transmissionsOf6.load() > 0; }, 5000);
     };
     ASSERT_EQ(ch.StartCmd(), 0);
     c->m_mySeqNo = 5;
-    UdpPeer detector(ch.slot().detectorIp, ch.slot().port);
 
     // Answers the first transmission of request 5 (that answer is held), and
-    // request 6 only from its second transmission on. Ends after a second of
-    // silence once request 6 was seen.
-    std::atomic<int> transmissionsOf6{0};
-    std::thread peer([&] {
-        bool answered5 = false;
-        for (int i = 0; i < 100 && transmissionsOf6.load() < 2; ++i) {
-            auto d = detector.Receive(1000);
-            if (!d) {
-                if (transmissionsOf6.load() > 0) break;
-                continue;
-            }
-            if (d->bytes.size() < wire::kCmdHeaderSize) continue;
-            const uint32_t s = wire::GetU32(d->bytes.data() + 16);
-            if (s == 5 && !answered5) {
-                answered5 = true;
-                detector.SendTo("127.0.0.1", ch.slot().port, MakeResponse(0, 5));
-            } else if (s == 6 && ++transmissionsOf6 == 1) {
-                nextSent = true;
-            } else if (s == 6) {
-                detector.SendTo("127.0.0.1", ch.slot().port, MakeResponse(0, 6));
-            }
-        }
+    // request 6 only from its second transmission on.
+    AckingPeer peer(ch.slot(), [&](int n, uint32_t s) -> std::optional<uint32_t> {
+        if (s == 5 && n == 1) return s;
+        if (s == 6 && ++transmissionsOf6 > 1) return s;
+        return std::nullopt;
     });
     const Bytes p = MakePayload(10, 7);
     EXPECT_EQ(c->SendCmd(p.data(), 10, true), 10);  // its answer is held: gives up
     EXPECT_EQ(c->m_mySeqNo.load(), 6u);
     EXPECT_EQ(c->SendCmd(p.data(), 10, true), 10);  // released only by its own answer
-    peer.join();
     EXPECT_GE(transmissionsOf6.load(), 2);
     EXPECT_EQ(c->m_mySeqNo.load(), 7u);
     EXPECT_EQ(ch.log().Count(L"Did not receive resp after resend"), 1u);  // request 5 only
